On a display with scaling above 100 %, the title menu preview looks coarse. The page is prepared without regard to the scaling, so a page that has to be shrunk loses detail the screen could still show, and the result is then stretched again to fill the screen's real pixels. We want the preview picture prepared at the resolution of the screen it is fitted to, whether or not it has to be shrunk. Its size in the dialog should stay the same, and an unscaled display should show exactly what it shows today.

FitOnScreen mixes two units. `availableGeometry()` reports the work area in device-independent pixels, so `room` is in that unit as well. The page, however, is an image, and `APage.scaled(room, ...)` produces an image with that many actual pixels. On an unscaled display one unit equals the other and nothing is wrong. On a scaled display each device-independent pixel covers more than one screen pixel, and the function never asks how many.

Take a panel of 1920x1080 pixels at 200 % with the whole area available. Qt reports 960x540, and taking off 60 by 160 leaves a room of 900x380. A 1024x576 page does not fit, so the present code resamples it to 675x380 pixels. That image has a device pixel ratio of 1, so it occupies 675x380 device-independent pixels, which are 1350x760 pixels on the panel. The page is thrown down to 675 columns and then stretched to 1350, although it started with 1024. The small menu text suffers most from this.

A page that fits has a milder form of the same problem. At 150 %, a 1024x576 page is returned untouched and is painted across 1536x864 screen pixels. The stretching then happens at paint time, probably without smoothing, since nothing here asks for it, so some columns are repeated and others are not. Correcting only the shrinking branch would leave this case as it is, and I prefer one rule for both.

The rule is to settle the size on screen first and the number of pixels second. ShownSize answers the first question in device-independent pixels, with the same room, the same comparison and the same aspect mode as today. FitOnScreen then multiplies that size by the screen's `devicePixelRatio()`, resamples the original page once with smooth transformation, and sets the ratio on the result. In the 200 % example the shown size is still 675x380, but the image now has 1350x760 pixels and a ratio of 2. In the 150 % example the image has 1536x864 pixels and a ratio of 1.5, so it still takes up 1024x576 in the dialog.

I also considered capping the pixels at the page's own size, so that nothing is ever enlarged. In the 200 % example that would give a 1024x576 image with a ratio of about 1.52, and the painter would have to stretch it a second time to reach the screen's ratio of 2. Resampling straight to the screen's pixels costs a somewhat larger image for one dialog and leaves no second scaling. Letting the label scale its contents is no better, because the picture would then follow the label's size instead of keeping its own shape.

The unscaled display must not change. With a ratio of 1 the pixel size equals the shown size, so a page that fits is still returned as it is. A page that does not fit is resampled to the size `KeepAspectRatio` gives: the 1024x600 work area still leads to about 782x440. The second `scaled` call uses `IgnoreAspectRatio` because the proportions are already settled, and fitting again could lose a pixel to rounding.

Fractional ratios do not always give whole pixels. At 125 %, a shown width of 675 becomes 843.75, which rounds to 844 and displays as 675.2. That is well inside the 60 by 160 pixels kept free. The ratio is read once from the parent's screen, or from the primary one as the fallback. If the dialog is later dragged to a screen with another scaling, the picture keeps its first ratio; it would be rescaled there, but its size in the dialog would hold.

In the constructor only a comment is needed, because `QPixmap::fromImage` carries the image's ratio over and the label sizes itself by it. A test should open the dialog with a scale factor of 2 and check that the pixmap of `lbMenuPicture` has a ratio of 2, and that its pixel size divided by that ratio fits the room. A second run at factor 1 should pin the present pixmap size, both for a page that fits and for one that does not.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows the title menu's first page as drawn by PreviewMenuPage, with a note on the
  * page count and aspect and a Close button. The constructor keeps only the items with video, lays
- * the menu out for the preset's line count and the chosen aspect, and draws page 0. FitOnScreen
- * shrinks the drawn page when the screen cannot show it whole.
+ * the menu out for the preset's line count and the chosen aspect, and draws page 0. ShownSize
+ * finds how large the page is shown, smaller when the screen cannot show it whole, and FitOnScreen
+ * resamples the drawn page to that size in the screen's own pixels, so that it stays sharp on a
+ * scaled display.
  */
 #include "Gui/MenuPreview.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
-// The page smaller where the screen has no room for it whole, with the dialog's note and
-// buttons under it (a 16:9 PAL page is 1024 pixels wide).
+// How large a page of APage is shown on AScreen, in device-independent pixels: smaller where the
+// screen has no room for it whole, with the dialog's note and buttons under it (a 16:9 PAL page
+// is 1024 pixels wide).
+QSize ShownSize(const QSize& APage, const QScreen& AScreen) {
+    // 60 by 160 pixels stay free for the frame, the note and the buttons. Example: a 1024x576 page
+    // on a 1024x600 work area gets room 964x440 and is shown at about 782x440.
+    const QSize room = AScreen.availableGeometry().size() - QSize(60, 160);
+    if (APage.width() <= room.width() && APage.height() <= room.height())
+        return APage;
+    return APage.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The page at its shown size, with as many pixels as the screen has there.
 QImage FitOnScreen(const QImage& APage, const QWidget* AParent) {
     // Falls back to the primary screen when there is no parent or the parent has no screen; with
     // no screen at all the page is shown at full size.
@@ -31,12 +44,17 @@
         AParent && AParent->screen() ? AParent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return APage;
-    // 60 by 160 pixels stay free for the frame, the note and the buttons. Example: a 1024x576 page
-    // on a 1024x600 work area gets room 964x440 and is scaled to about 782x440.
-    const QSize room = screen->availableGeometry().size() - QSize(60, 160);
-    if (APage.width() <= room.width() && APage.height() <= room.height())
+    const QSize shown = ShownSize(APage.size(), *screen);
+    // A scaled display has more pixels than the shown size counts. Example: 675x380 at 200 %
+    // covers 1350x760 pixels of the screen.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (shown == APage.size() && pixels == shown)
         return APage;
-    return APage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The shape is settled by the shown size; resampled once, straight from the drawn page.
+    QImage fitted = APage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
         shown.push_back({QString::fromStdString(item.MenuTitle()), QImage()});
     auto* picture = new QLabel(this);
     picture->setObjectName("lbMenuPicture");
+    // The pixmap keeps the image's device pixel ratio, so the label takes the page's shown size
+    // and not its number of pixels.
     picture->setPixmap(QPixmap::fromImage(FitOnScreen(PreviewMenuPage(layout, 0, shown), AParent)));
     // The page count comes from the layout, and the "s" is added only when that count is not 1.
     auto* note = new QLabel(QString("The first of %1 page%2, %3. Each title's button gets a still "
